The tests for blocking dialogs cover far less than the tests that step frame by frame. No test cancels a blocking keyboard or edits its text before confirming. None checks that a blocking message returns the right answer for each button choice, or that it listens to the right pad when it belongs to a profile. Each test also has to hand-write its key presses by pass number, and those numbers run on from one wait to the next. Please cover these cases, and make it easy to state which key goes down on which pass and pad of a wait, including several waits in one test.

The fixture drives dialogs in two ways. A non-blocking request advances when a test steps it with a frame, and the key is simply an argument. A blocking request runs its own passes inside the call, so the test has to install a function in `m_Sync.m_OnUpdate` beforehand and decide by pass number what happens. The class comment says exactly this: those tests press keys from `m_Sync.m_OnUpdate`, choosing by pass number.

Two tests show the cost. The one that queues "second" behind "first" needs eight lines to say "confirm on pass 2, cancel on pass 6". The blocking keyboard test needs six lines to say "confirm on pass 2". Both start with `m_Pads.ReleaseAll()` and both press on pad 0, and the only information in either is a short list of pass and key pairs. That overhead is probably why the blocking side has so few cases.

The pass number itself has a trap. The sync process double records one elapsed value per pass and hands over the size of that record as the pass number, so the number keeps growing for the whole test. Suppose a first wait takes three passes and the same test then starts a second one. The second wait begins at pass 4, a condition such as `pass == 2` never holds again, and the message is never answered. The double gives up after a fixed number of passes and throws, so the test fails instead of hanging, but the failure says nothing about the cause.

I therefore want a fixture helper, `PressOnPasses`, that takes a list of pass, key and pad and installs the function for the test. When it is called it notes how many passes have already run, and it compares each entry's pass plus that number with the incoming pass. Pass 1 then always means the first pass after the call. In the example above, an entry for pass 2 fires on the double's pass 5, which is the second pass of the second wait.

The pad is the last member of the entry and defaults to 0. Most scripts only need pad 0, and `{2, kA}` reads well for them, while `{3, kB, 1}` covers the cases where the pad matters. I prefer the pad per entry to one pad for the whole script, because the profile case needs a key on one pad to be ignored and a later key on the other pad to count within the same wait.

Another way would be to clear `m_Elapsed` before each wait, so that the double starts counting from one again. I do not want that, because other checks read the size and contents of that record after a wait, and a helper that wipes it could weaken such a check without anyone noticing. Changing the double itself to number passes per wait would reach beyond this fixture, and other tests may use the same double.

The helper only presses keys. Some waits do other work in a pass, for example cancelling a request from inside its own wait, and those still set `m_OnUpdate` directly. I considered giving the helper a second callback for that, but a test with its own logic per pass is clearer when the logic stands in one function. The class comment has to mention both ways, since its present sentence knows only the direct one.

Releasing comes first on every pass, before any press, so a key lasts one pass. That is what the two hand-written functions do today, so moving those two tests to the helper keeps their timing. In both of them no pass has run before the script is set, so the offset is 0 and the keys fall on passes 2 and 6, and on pass 2, as before. Their expectations stay as they stand.

With that in place, the keyboard gets two cases. For an edit inside the wait I script down on pass 2, right on pass 3 and A on pass 4. The keyboard offers A when it opens empty, down wraps it to Z and right appends a copy, so the call should return 0 with the text "ZZ". This also pins that each pass handles a key once: if a pass applied right twice, the text would be longer. The existing blocking keyboard test confirms the untouched "A" and cannot notice that.

For the cancel I press B on pad 1 on pass 3. The call should return 2 and `IsKeyboardCancelled()` should be true. The keyboard is opened with -1 as its profile, so a key from the second pad has to count. After an edited and confirmed text, `IsKeyboardCancelled()` should be false, and I check that in the edit case, so the two outcomes are told apart by more than the return value.

For messages, the profile needs a test in which the same keys lead to different answers. With A on pad 0 at pass 2 and B on pad 1 at pass 4, a message for no profile should return 0, because the first key decides. A message for profile 2, which is mapped to pad 1, should return 2, because the confirm on pad 0 is not its own. Between these two I swap the pads for a message without a profile: A on pad 1 should then give 0, which proves that pad 1 is heard as well and that the first result does not come from pad 0 being special.

The last case is a table of button choices, each answered inside its own wait. With two buttons, right and then A gives 2, while right, right and A wraps round and gives 0. With a single button, right changes nothing and A gives 0, yet B still gives 2. The table takes seven waits in a single test, which is exactly the situation where today's pass numbers would go wrong, so it exercises the offset as well as the answers.

After each row of that table I also check that no message is left pending and that the number of "begin wait 4 0" entries in the log equals the number of requests so far. A blocking call that returned a plausible value without ever waiting would pass a check on the return value alone, and the count rules that out. The row number goes into the failure message, since several rows share the same expected answer.

One timing point matters for consecutive waits: the dialog of one request has to be gone, or at least closing, when the next one starts. A wait probably runs on until its dialog has closed, so the next message should show at once. Even if a dialog were still closing, the first pass would finish it, and for that reason none of the scripts presses anything on pass 1. All of this concerns the tests alone, and nothing in the dialogs' behaviour changes.

@@ -18,8 +18,9 @@
 
 // Steps dialogs frame by frame against doubles that the fixture installs for pads, texts, UI and
 // sync process. Non-blocking requests return at once and advance when a test calls Frame. Blocking
-// requests run their own passes inside the call, so those tests press keys from m_Sync.m_OnUpdate,
-// choosing by pass number. UI and sync process write to the same m_Log, which lets a test compare
+// requests run their own passes inside the call, so those tests list their keys by pass number with
+// PressOnPasses, or set m_Sync.m_OnUpdate themselves when a pass has other work to do. UI and sync
+// process write to the same m_Log, which lets a test compare
 // the order of show, wait and hide entries. The numbers here are the key codes given to the pads.
 enum : u32
 {
@@ -79,6 +80,28 @@
         Frame();
         Frame();
         return m_System->GetMessageResult(id);
+    }
+
+    // One key that goes down on one pass of a blocking wait.
+    struct SPassKey
+    {
+        u32 m_Pass;
+        u32 m_Key;
+        u32 m_Pad = 0;
+    };
+    // Presses the keys inside the blocking request that follows, each for one pass. The sync
+    // process numbers its passes through the whole test, so the passes already run are added here
+    // and pass 1 is always the first one after this call.
+    void PressOnPasses(const std::vector<SPassKey>& keys)
+    {
+        const u32 before = u32(m_Sync.m_Elapsed.size());
+        m_Sync.m_OnUpdate = [this, keys, before](u32 pass)
+        {
+            m_Pads.ReleaseAll();
+            for (const SPassKey& key : keys)
+                if (before + key.m_Pass == pass)
+                    m_Pads.Press(key.m_Pad, key.m_Key);
+        };
     }
 
     PlatformTest::Pads m_Pads;
@@ -302,14 +325,7 @@
 TEST_F(Dialogs, BlockingMessageBehindAnotherWaitsForItsOwnAnswer)
 {
     s32 first = (m_System->QueueMessage("first", 0, -1, true), GetLastRequestId());
-    m_Sync.m_OnUpdate = [this](u32 pass)
-    {
-        m_Pads.ReleaseAll();
-        if (pass == 2)
-            m_Pads.Press(0, kA);
-        if (pass == 6)
-            m_Pads.Press(0, kB);
-    };
+    PressOnPasses({{2, kA}, {6, kB}});
     EXPECT_EQ(m_System->QueueMessage("second", 0, -1, false), 2);
     EXPECT_EQ(m_System->GetMessageResult(first), 0);
     EXPECT_GE(m_Sync.m_Elapsed.size(), 6u);
@@ -317,14 +333,26 @@
 
 TEST_F(Dialogs, BlockingKeyboardAnswersTheTaskResult)
 {
-    m_Sync.m_OnUpdate = [this](u32 pass)
-    {
-        m_Pads.ReleaseAll();
-        if (pass == 2)
-            m_Pads.Press(0, kA);
-    };
+    PressOnPasses({{2, kA}});
     EXPECT_EQ(m_System->ShowKeyboard("Name", "", 8, -1, false), 0);
     EXPECT_STREQ(m_System->GetKeyboardText().GetText(), "A");
+}
+
+// Down turns the offered A into Z and right appends a copy, once per pass.
+TEST_F(Dialogs, BlockingKeyboardTakesEditsBeforeTheConfirm)
+{
+    PressOnPasses({{2, kDown}, {3, kRight}, {4, kA}});
+    EXPECT_EQ(m_System->ShowKeyboard("Name", "", 8, -1, false), 0);
+    EXPECT_STREQ(m_System->GetKeyboardText().GetText(), "ZZ");
+    EXPECT_FALSE(m_System->IsKeyboardCancelled());
+}
+
+TEST_F(Dialogs, BlockingKeyboardAnswersTwoWhenCancelled)
+{
+    // Opened with -1 instead of a profile, so the second pad counts.
+    PressOnPasses({{3, kB, 1}});
+    EXPECT_EQ(m_System->ShowKeyboard("Name", "", 8, -1, false), 2);
+    EXPECT_TRUE(m_System->IsKeyboardCancelled());
 }
 
 // The game asks for the message from its update, which the wait runs.
@@ -357,6 +385,19 @@
     EXPECT_EQ(std::count(m_Log.begin(), m_Log.end(), "show 0"), 1);
 }
 
+TEST_F(Dialogs, BlockingMessageListensToThePadOfItsProfile)
+{
+    m_Pads.m_Profiles[2] = 1;
+    // Without a profile either pad answers, so the earlier key decides.
+    PressOnPasses({{2, kA, 0}, {4, kB, 1}});
+    EXPECT_EQ(m_System->QueueMessage("Text", 0, -1, false), 0);
+    PressOnPasses({{2, kA, 1}, {4, kB, 0}});
+    EXPECT_EQ(m_System->QueueMessage("Text", 0, -1, false), 0);
+    // Profile 2 has pad 1: the confirm on pad 0 is ignored and the later cancel is the answer.
+    PressOnPasses({{2, kA, 0}, {4, kB, 1}});
+    EXPECT_EQ(m_System->QueueMessage("Text", 0, 2, false), 2);
+}
+
 // Queuing "newer" in pass 1 changes the last request id while the wait runs. The wait must keep to
 // the id it began with, and "newer" is still pending when it returns.
 TEST_F(Dialogs, BlockingMessageAnswersItsOwnRequestWhenTheGameQueuesAnother)
@@ -371,6 +412,34 @@
     };
     EXPECT_EQ(m_System->QueueMessage("older", 0, -1, false), 2);
     EXPECT_EQ(m_System->GetPendingMessageCount(), 1u);
+}
+
+// Each row is answered inside a wait of its own, and the blocking call returns that row's answer.
+TEST_F(Dialogs, BlockingMessagesReturnTheButtonsChosen)
+{
+    struct
+    {
+        s32 m_Buttons;
+        std::vector<SPassKey> m_Keys;
+        s32 m_Answer;
+    } const cases[] = {
+        {1, {{2, kA}}, 0},
+        {1, {{2, kRight}, {3, kA}}, 2},
+        {1, {{2, kRight}, {3, kRight}, {4, kA}}, 0},
+        {1, {{2, kLeft}, {3, kA}}, 2},
+        {1, {{2, kB}}, 2},
+        {0, {{2, kRight}, {3, kA}}, 0},
+        {0, {{2, kB}}, 2},
+    };
+    s32 requests = 0;
+    for (const auto& c : cases)
+    {
+        ++requests;
+        PressOnPasses(c.m_Keys);
+        EXPECT_EQ(m_System->QueueMessage("Text", c.m_Buttons, -1, false), c.m_Answer) << requests;
+        EXPECT_EQ(m_System->GetPendingMessageCount(), 0u) << requests;
+        EXPECT_EQ(std::count(m_Log.begin(), m_Log.end(), "begin wait 4 0"), requests);
+    }
 }
 
 TEST_F(Dialogs, BlockingMessageCancelledDuringItsWaitEndsTheWait)
